The pointer tolerances are hard-wired. The double-click rectangle, the drag threshold and the hover rectangle are 4 pixels each way, and the hover time is 400 ms. On a dense or touch screen, or for someone with an unsteady hand, that is too tight, and a user has no way to change it. Please let the environment set them through UI_DOUBLE_CLICK_AREA, UI_DRAG_AREA, UI_HOVER_AREA (a number such as 8, or width by height such as 12x8) and UI_HOVER_TIME (milliseconds). Unset, malformed or unreasonable values must keep today's numbers.

GetSystemMetrics answers SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG from one shared `return 4`. SystemParametersInfo does the same kind of thing for the hover: it writes 4 for the width and height and 400 for the time. The comments call these fixed values, and that is accurate. Nothing at these places consults the user or the desktop, so the numbers are the same on every machine.

The numbers matter because input handling is built on them. InputRouter accepts a second click as part of a double-click when its horizontal distance from the first is at most SM_CXDOUBLECLK / 2, which is 2 pixels today. It also asks for SPI_GETMOUSEHOVERWIDTH. On a dense screen 2 pixels is a very small physical distance, and a finger or an unsteady hand easily exceeds it. The result is two single clicks where the user meant a double-click.

These functions are the right place for the change, because callers already ask here and not in constants of their own. If the answer changes here, the callers follow without being touched. The alternative would be to ask the back end, as the screen and clipboard functions do, but Backend has no query for pointer settings, and adding one would mean changing every back end. A setter like SetPlatformVersion would need a declaration and some code to call it, and it still would not give the user a control. The environment reaches the program with neither.

I use three area variables and one time variable. The double-click and drag metrics currently share a return statement, but they are different habits: someone may want a generous double-click area and still start drags early. They therefore need separate cases. Hover gets its own area for the same reason. I do not split each area into two variables, because most people want the same tolerance both ways. One number covers that, and the form 12x8 covers the rest, since the metrics and parameters already distinguish width from height.

Parsing should be strict, because a half-understood setting is harder to diagnose than an ignored one. A small helper takes a decimal number from the front of the text with std::from_chars, checks its range and advances past it. PointerArea then accepts either the end of the text or an x followed by a second number and the end. HoverTime accepts one number and nothing after it. Since std::from_chars ignores the locale and skips no white space, the accepted forms are the same everywhere.

The range needs some thought. InputRouter halves the double-click width with integer division, so a width of 1 would give 0 and demand the very same column. I therefore take 2 as the smallest side. The upper limit of 64 stops a slip of the keyboard from treating distant clicks as a pair. For the hover time the lower limit is TimerQueue::kMinInterval, which is 10, because window timers raise shorter intervals to that value and the hover probably runs on such a timer. The upper limit is 10000 ms.

For values outside the range I prefer falling back to the classic number over clamping. With clamping, 0 would become 2, which is tighter than the default and surely not what someone typing 0 expects. Falling back also gives one rule for every bad value: unset, empty, malformed and out of range all mean 4 by 4 or 400. A bad second number rejects the whole area, so a user never gets a width from the setting and a height from the default.

Take UI_DOUBLE_CLICK_AREA set to 12x8. Under the present lines SM_CXDOUBLECLK and SM_CYDOUBLECLK both give 4, whatever the environment holds. Under the new lines they give 12 and 8, so InputRouter's horizontal tolerance grows from 2 to 6 pixels. SM_CXDRAG stays at 4 in that example, because it reads UI_DRAG_AREA. With UI_HOVER_TIME set to 800, SPI_GETMOUSEHOVERTIME writes 800 where it now writes 400. With 800ms it writes 400 as before, because of the trailing letters.

I read the environment on each call and do not keep the values in a static. These queries belong to clicks, drags and hover tracking, so a lookup and a short parse cost little next to the handling of an input event. Reading each time also lets one test process try several values in turn, which a value remembered from the first call would prevent. The price is that code changing its own environment while running would see the new numbers at once, and I consider that acceptable.

SystemParametersInfo keeps its contract. A bad hover setting is not a failure of the call: the function still writes a usable value and returns TRUE, and a null pvParam still returns FALSE before any of this is reached. The destination is a UINT, so the parsed int is converted explicitly, and the range check guarantees it is positive. The comments that describe the hover values and the remaining metrics as fixed would become false, so they have to change along with the code.

Tests should first pin down the defaults: with the four variables unset, the four metrics give 4 and the three hover parameters give 4, 4 and 400. Then 8 should give 8 both ways and 12x8 should give different sides. The limits 2 and 64 should be accepted, and 1 and 65 refused. An empty value, 8x, x8, 8x6x4 and a value with a trailing space should all give the classic area. Each area variable should also be shown to leave the other two alone.

A test that sets these variables has to restore them afterwards, much as TPlatformVersionScope does for the platform version, or later input tests would run with altered tolerances. Existing tests should be unaffected as long as their environment does not define the names. The UI_ prefix is generic, so it is worth checking that nothing else in the program's deployment already uses one of these four names with another meaning.

@@ -1,6 +1,12 @@
 // Metrics and system parameters of the classic scheme, the platform version, clipboard and shell.
 #include "platform/window/SystemApi.h"
 #include "platform/window/WindowSystem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Starts at the TPlatformVersion defaults and is replaced only by SetPlatformVersion.
 static TPlatformVersion& Version() {
@@ -9,6 +15,55 @@
     return version;
 }
 
+// The environment variables that set the pointer's tolerances. An area is "8" (both ways) or "12x8"
+// (width by height) in pixels; the hover time is in milliseconds.
+static constexpr const char* kDoubleClickArea = "UI_DOUBLE_CLICK_AREA";
+static constexpr const char* kDragArea = "UI_DRAG_AREA";
+static constexpr const char* kHoverArea = "UI_HOVER_AREA";
+static constexpr const char* kHoverTime = "UI_HOVER_TIME";
+
+// Callers halve an area's side, so a side of 1 would leave no tolerance at all.
+static constexpr int kMinAreaSide = 2;
+static constexpr int kMaxAreaSide = 64;
+static constexpr int kMaxHoverTime = 10000;
+
+// The variable's text, empty when it is not set.
+static std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a decimal number from the front of text; false when there is none or it lies outside
+// [low, high].
+static bool TakeNumber(std::string_view& text, int low, int high, int& out) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc() || out < low || out > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// The area a variable sets, or the classic 4 by 4 when it is unset, malformed or out of range.
+static TSize PointerArea(const char* name) {
+    constexpr TSize classic{4, 4};
+    std::string_view text = EnvironmentText(name);
+    TSize area;
+    if (!TakeNumber(text, kMinAreaSide, kMaxAreaSide, area.cx)) return classic;
+    if (text.empty()) return {area.cx, area.cx};
+    if (text.front() != 'x') return classic;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, kMinAreaSide, kMaxAreaSide, area.cy) || !text.empty()) return classic;
+    return area;
+}
+
+// The hover time in milliseconds, by the same rule; the classic value is 400.
+static int HoverTime() {
+    std::string_view text = EnvironmentText(kHoverTime);
+    int ms = 0;
+    // Timers raise shorter intervals to kMinInterval, so less than that is not accepted.
+    const bool valid = TakeNumber(text, TimerQueue::kMinInterval, kMaxHoverTime, ms) && text.empty();
+    return valid ? ms : 400;
+}
+
 // With no current window system, a fixed 1280 by 1024 screen is reported.
 static TSize ScreenSize() {
     WindowSystem* ws = WindowSystem::Current();
@@ -23,8 +78,9 @@
     return {0, 0, s.cx, s.cy};
 }
 
-// Screen and work-area metrics come from the back end and the rest are fixed values of the classic
-// scheme; any index not listed gives 0.
+// Screen and work-area metrics come from the back end, the double-click and drag areas can be set
+// in the environment, and the rest are fixed values of the classic scheme; any index not listed
+// gives 0.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
@@ -76,9 +132,10 @@
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+        return PointerArea(kDoubleClickArea).cx;
+    case SM_CYDOUBLECLK: return PointerArea(kDoubleClickArea).cy;
+    case SM_CXDRAG: return PointerArea(kDragArea).cx;
+    case SM_CYDRAG: return PointerArea(kDragArea).cy;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK:
@@ -101,7 +158,8 @@
 }
 
 // uiParam and winIni are ignored. A null pvParam fails for every action, and an unlisted action
-// returns FALSE without writing anything.
+// returns FALSE without writing anything. A bad hover setting in the environment is no failure: the
+// classic value is written instead.
 BOOL SystemParametersInfo(UINT action, UINT, void* pvParam, UINT) {
     if (!pvParam) return FALSE;
     switch (action) {
@@ -120,10 +178,16 @@
         m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = NcFont(false);
         return TRUE;
     }
+    // The hover rectangle and hover time have classic values that the environment can replace.
     case SPI_GETMOUSEHOVERWIDTH:
-    // The hover rectangle and hover time are fixed values.
-    case SPI_GETMOUSEHOVERHEIGHT: *static_cast<UINT*>(pvParam) = 4; return TRUE;
-    case SPI_GETMOUSEHOVERTIME: *static_cast<UINT*>(pvParam) = 400; return TRUE;
+        *static_cast<UINT*>(pvParam) = static_cast<UINT>(PointerArea(kHoverArea).cx);
+        return TRUE;
+    case SPI_GETMOUSEHOVERHEIGHT:
+        *static_cast<UINT*>(pvParam) = static_cast<UINT>(PointerArea(kHoverArea).cy);
+        return TRUE;
+    case SPI_GETMOUSEHOVERTIME:
+        *static_cast<UINT*>(pvParam) = static_cast<UINT>(HoverTime());
+        return TRUE;
     case SPI_GETGRADIENTCAPTIONS:
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETDROPSHADOW: *static_cast<BOOL*>(pvParam) = TRUE; return TRUE;
